The benchmark spells out the text of its two sample INI files by hand. Headings, entries and line ends are packed into long string literals that break in the middle of a section, and each place repeats the brackets, the equals sign and "\r\n" for itself. It is hard to see which keys the sample Pellori.ini holds, and easy to drop a line end when adding one. Make the sample contents readable one heading or entry at a time, with the syntax stated once. Both files must keep exactly the same bytes, so that timings stay comparable.

The benchmark makes its own input, and the trouble is in how that input is written down. `bigIni` starts with one literal that holds three section headings and four entries, and it ends with another that holds two headings and thirteen entries. Both literals run over several source lines, and most of the breaks fall where the line is full, not where a section ends. To find out whether a key is present, I have to scan past the `\r\n` escapes.

The same syntax is repeated in `writeBigLang`. The version header is a literal, the section heading is put together from `"["` and `"]\r\n"`, and each catalogue entry is put together from a key, `"=text of "` and another `"\r\n"`. The strings in `kFiller` carry their own line ends as well. Nothing ties these places together, although they all follow one file format.

This matters because a slip would be quiet at compile time. If someone adds a key to the last literal and forgets its `\r\n`, the next key becomes part of the previous value. The program still builds, and the mistake shows only if something later notices the missing value. `ReadStandardValues` has a default for each key it reads, so a swallowed entry does not even have to raise an error.

I want one function for a heading and one for an entry, each returning a complete line, and one constant for the line end. `sectionLine` and `entryLine` take `QByteArray` arguments, because both files are handled as bytes here and string literals convert to that type without further help. With them, `bigIni` reads as a list of keys and values, with a blank line in the source before each new section.

One alternative is a raw string literal with plain line feeds, converted to CR LF afterwards. That would suit the fixed parts of `bigIni`, but the numbered filler entries and the catalogue entries are computed, so they would still need their own way of making a line. Two styles in one small program would not be clearer. Opening the files in text mode is no answer either, because Qt translates line feeds to CR LF only on Windows.

Another candidate is `IniFile::withValue`, which the settings code already offers. It returns the whole contents with one entry set, so building a file of many lines through it would mean handing the growing contents over again for every entry. It would also make the line format of the benchmark's input depend on the settings code it sits beside. Plain line functions keep that format independent and the input cheap to make.

The output has to stay identical byte for byte, since a different file size or line mix would make new timings incomparable with old ones. For `i` equal to 3, the present loop body appends `entry3=some remembered text 21` followed by CR LF. Under the new lines, `entryLine` receives `entry3` and `some remembered text 21`, joins them with the equals sign and appends `kLineEnd`, which gives the same bytes. The order of sections and entries stays as it is too, because the filler must remain between the first and the last sections.

The filler in `writeBigLang` needs a little more care. I take the line ends out of `kFiller`, so that the array shows only what each line contains, and a blank line becomes an empty string. The loop then appends the filler text and after it `kLineEnd`. One round of the six strings is 22 bytes today. Afterwards it is 10 bytes of content plus six line ends of 2 bytes each, which is 22 again.

The position of that second append is important. The condition that follows compares `chunk.size()` with `1 << 20` and `written + chunk.size()` with `perSection`, and today it sees a chunk that always ends with a complete line. I therefore append the line end before the condition is evaluated, so each chunk is flushed at the same size as now. I append directly to `chunk` there and do not build a temporary line, because the filler lines are only a few bytes long and a large file needs millions of them.

For the catalogue entries, the value is `text of ` followed by the key. The key is a `const char*`, so the literal must become a `QByteArray` before the two can be joined; adding two character pointers does not compile. For the key `encode`, the present expression and the new one both give `encode=text of encode` with CR LF at the end. The version header of this file goes through the same two functions, and it has to stay exact, because `TLang` leaves the catalogue unloaded when the version is another one.

Nothing that a user of the benchmark sees should change. The new functions serve only this program. The stored values, including the one for `dbpassword`, are carried over character for character. The comment above `kFiller` needs a short addition, since the strings no longer contain their line ends and a reader should know where those come from.

What a check should pin down is equality of the generated files, not just that they load. Writing both files with the same arguments before and after and comparing them byte by byte would settle it, with one small and one large size for the language file, so that both halves of the flush condition are used. The program's own verification of what it reads back probably catches a lost entry, but it would not necessarily notice a different amount of filler.

@@ -31,6 +31,21 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Both files end their lines as Windows does.
+constexpr const char* kLineEnd = "\r\n";
+
+// The heading of a section, as a whole line.
+QByteArray sectionLine(const QByteArray& section)
+{
+    return "[" + section + "]" + kLineEnd;
+}
+
+// One entry of a section, as a whole line.
+QByteArray entryLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + "=" + value + kLineEnd;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -44,14 +59,34 @@
 // found only past it.
 QByteArray bigIni(int lines)
 {
-    QByteArray ini = "[Pellori]\r\nVersion=1.0\r\n[Database]\r\ndbusername=SYSDBA\r\ndbpassword=bWFzdGVya2V5\r\n"
-                     "lc_ctype=ISO8859_1\r\n[History]\r\n";
+    QByteArray ini = sectionLine("Pellori");
+    ini += entryLine("Version", "1.0");
+
+    ini += sectionLine("Database");
+    ini += entryLine("dbusername", "SYSDBA");
+    ini += entryLine("dbpassword", "bWFzdGVya2V5");
+    ini += entryLine("lc_ctype", "ISO8859_1");
+
+    ini += sectionLine("History");
     for (int i = 0; i < lines; ++i)
-        ini += "entry" + QByteArray::number(i) + "=some remembered text " + QByteArray::number(i * 7) + "\r\n";
-    ini += "[MainWindow]\r\nWindowsState=wsNormal\r\nLeft=10\r\nTop=20\r\nHeight=400\r\nWidth=600\r\n"
-           "[StandardValues]\r\naddresstype=1\r\naddresstypecompany=2\r\ncommunicationtype=3\r\n"
-           "communicationtypecompany=4\r\ninternettype=5\r\ninternettypecompany=6\r\ndoctors=7\r\n"
-           "administratormode=0\r\n";
+        ini += entryLine("entry" + QByteArray::number(i), "some remembered text " + QByteArray::number(i * 7));
+
+    ini += sectionLine("MainWindow");
+    ini += entryLine("WindowsState", "wsNormal");
+    ini += entryLine("Left", "10");
+    ini += entryLine("Top", "20");
+    ini += entryLine("Height", "400");
+    ini += entryLine("Width", "600");
+
+    ini += sectionLine("StandardValues");
+    ini += entryLine("addresstype", "1");
+    ini += entryLine("addresstypecompany", "2");
+    ini += entryLine("communicationtype", "3");
+    ini += entryLine("communicationtypecompany", "4");
+    ini += entryLine("internettype", "5");
+    ini += entryLine("internettypecompany", "6");
+    ini += entryLine("doctors", "7");
+    ini += entryLine("administratormode", "0");
     return ini;
 }
 
@@ -70,15 +105,18 @@
             sections << entry.section;
     }
     const qint64 perSection = megabytes * 1024 * 1024 / sections.size();
-    file.write("[Pellori]\r\nVersion=1.0\r\n");
+    file.write(sectionLine("Pellori"));
+    file.write(entryLine("Version", "1.0"));
     // Entries, blank lines, comments and stray words, none of them a catalogue key.
-    static const char* const kFiller[] = {"a=1\r\n", "\r\n", "b\r\n", ";c\r\n", "dd=e\r\n", "\r\n"};
+    // The line ends are added as the lines are written.
+    static const char* const kFiller[] = {"a=1", "", "b", ";c", "dd=e", ""};
     size_t filler = 0;
     for (const QByteArray& section : sections) {
-        file.write("[" + section + "]\r\n");
+        file.write(sectionLine(section));
         QByteArray chunk;
         for (qint64 written = 0; written < perSection;) {
             chunk += kFiller[filler++ % std::size(kFiller)];
+            chunk += kLineEnd;
             if (chunk.size() >= 1 << 20 || written + chunk.size() >= perSection) {
                 written += file.write(chunk);
                 chunk.clear();
@@ -86,7 +124,7 @@
         }
         for (const LangKey& entry : TLang::keys()) {
             if (section == entry.section)
-                file.write(QByteArray(entry.key) + "=text of " + entry.key + "\r\n");
+                file.write(entryLine(entry.key, QByteArray("text of ") + entry.key));
         }
     }
 }
